When a prepared statement calls a stored procedure that returns rows, its remaining results stay unread on the connection until the statement is closed. Until then, the client library refuses every other command on that connection, although rows are meant to be buffered so that other statements can run while they are read. An error after the procedure's first result is also silently lost.

After execute, the connection should be free and the first result's rows still readable. A call that fails in a later result should make execute throw, and a failed execute should leave no columns or rows behind, over the text protocol too.

The gap is in executePrepared. After mysql_stmt_store_result it sets m_hasPreparedResult, takes the row count and calls bindResult, and there it ends. The comment says that storing the whole result on the client frees the connection for other statements. That is true for an ordinary SELECT, which sends exactly one result, but not for a procedure call.

A CALL whose procedure runs a SELECT sends the rows of that SELECT and then at least one more result, the final status of the call. While the server's status flag says that more results exist, the client library rejects any new command on the connection as out of sync. At present only close() reads past those results, so the connection is blocked from the end of execute until the caller closes the statement or runs it again. The class promises that other statements can use the connection while rows are read, and this case breaks the promise.

The second half of the problem is in the close() loop. It runs while mysql_stmt_next_result returns 0 and simply stops on any other value, including an error. If a procedure returns rows and then fails, for instance on a duplicate key, execute has already succeeded and the error disappears when the statement is closed. The text protocol path behaves differently: executeText reads past the further results itself and throws when mysql_next_result returns a value above 0.

The obvious remedy is to run the same loop right after bindResult, but that loses data. The stored rows belong to the statement handle, and moving the handle to its next result discards them. In text mode this does not arise, because m_textResult is a separate MYSQL_RES that survives mysql_next_result. So the prepared path has to take its rows out of the handle before it moves on.

I therefore convert the rows during execute, but only when mysql_stmt_more_results says that something follows. fetchPrepared already turns the next row into m_row and reads truncated columns again, so calling it until it returns false yields exactly the values the caller would have fetched later. Each m_row is moved into a vector that lives in Buffers. After that the handle's result is freed and the remaining results are read and dropped.

I considered converting every prepared result this way, which would leave a single fetch path. It would also make a large SELECT hold all its rows as QVariants at once, where today they stay in the client library's compact form and are converted one at a time. An ordinary SELECT has no further results and no problem, so it keeps its present path through m_hasPreparedResult and fetchPrepared.

Take a procedure that selects the rows (1, "a") and (2, "b") and then selects something else. Under the present lines, execute leaves m_rowsAffected at 2, m_hasPreparedResult true and the second result unread. A different statement executed between the two fetches is refused. Under the new lines, execute ends with two entries in readAhead.rows, next at 0, m_hasPreparedResult false and nothing pending. The first fetch hands out (1, "a"), another statement can run, the second fetch hands out (2, "b"), and the third returns false. rowsAffected() is 2 in both versions.

Now suppose that the same procedure fails after its first SELECT. Today execute returns normally, both rows can be fetched, and the loop in close() ends quietly on the error. With the change, mysql_stmt_next_result returns a value above 0 inside execute, and the statement's error is thrown from there. This is a visible difference for callers, and it is intended: a call that did not finish should not look like one that did.

Reading the later results needs some care as well. An error can arrive while the rows of a later result are being read, after mysql_stmt_next_result has already returned 0. Merely freeing that result could hide the failure, so I store each later result that has columns, check the return code and then free it. The text version gets the matching check: mysql_store_result returning null while mysql_field_count is not zero means that the result could not be read. The present text loop ignores that case. The two loops become overloads of one helper, so both protocols follow the same rule.

Once execute can fail this late, its state after a failure matters. By then bindResult has filled m_names, and in text mode m_textResult is already held when a later result fails, so a caller could still see columns and fetch rows from a failed run. Wrapping the two calls in execute with a catch that runs close() and rethrows covers both modes in one place. The exception object is built before close() runs, so freeing the handle's result cannot change its message or code.

The order inside executePrepared follows from this. m_hasPreparedResult stays true until the further results have been read successfully, so if a conversion or a later result throws, close() still frees what the handle holds and reads past what it can. Only on success does the flag become false, and from then on fetch() takes rows from the vector. The loop in close() therefore has to stay, now as cleanup for a run that failed partway. It must remain silent, because it also runs while another exception is on its way out.

Some edge cases work without extra code. If the first result has columns but no rows, the vector stays empty, m_names keeps the column names and the first fetch returns false. A procedure that returns no rows at all leaves executePrepared earlier, at the check for a field count of zero, and is not affected. Running the statement again starts with close(), which now also empties the vector and resets its position, so no row of an earlier call can reappear.

There is a cost: a call's first result is converted completely before execute returns, even if the caller reads only one row. For the result sizes that procedures usually return, this is probably negligible, and the rows are already in client memory anyway. Rows are moved out as they are fetched, so their values are not duplicated.

Tests need a real server. One should call a procedure with two SELECTs, run a second statement on the same connection between fetches, and compare all rows and column names of the first result. Another should call a procedure that selects and then raises an error, expect execute to throw that error, and check that columnCount() is 0, that fetch() returns false and that the connection accepts the next statement. Executing the same prepared call twice in a row would pin down the reset in close().

@@ -4,8 +4,9 @@
  * binds parameters, starts the transaction through the given transaction object or the session,
  * runs the statement and stores any result on the client. fetch() then turns the next row into
  * m_row as QVariants. MySQLColumnKind, taken from the result metadata, decides how each column is
- * bound and converted. close() drops the current result and any further ones so the connection is
- * free, and execute and prepare call it first.
+ * bound and converted. Only the first result of a procedure call is kept: execute() reads past the
+ * further ones, so the connection is free while the rows are fetched, and throws when one of them
+ * is an error. close() drops the current result, and execute and prepare call it first.
  */
 #include "MySQLStatement.h"
 
@@ -174,6 +175,45 @@
         t->second_part = (unsigned long)(time.msec()) * 1000;
     }
     t->time_type = type;
+}
+
+// Reads and drops the results that follow the current one of a text protocol query, so that the
+// connection accepts the next command. Throws when one of them is an error, as when a procedure
+// fails after its first SELECT.
+void dropFurtherResults(const MySQLSession &session, MYSQL *mysql)
+{
+    while (mysql_more_results(mysql)) {
+        // mysql_next_result returns 0 when another result follows, -1 when none does, and above 0
+        // on an error.
+        const int rc = mysql_next_result(mysql);
+        if (rc > 0)
+            throw session.connectionError();
+        if (rc < 0)
+            break;
+        // NULL with columns means the result could not be read.
+        if (MYSQL_RES *more = mysql_store_result(mysql))
+            mysql_free_result(more);
+        else if (mysql_field_count(mysql) != 0)
+            throw session.connectionError();
+    }
+}
+
+// The same for a prepared statement. Moving to the next result discards the rows the handle has
+// stored, so the caller takes them out first.
+void dropFurtherResults(const MySQLSession &session, MYSQL_STMT *stmt)
+{
+    while (mysql_stmt_more_results(stmt)) {
+        const int rc = mysql_stmt_next_result(stmt);
+        if (rc > 0)
+            throw session.statementError(stmt);
+        if (rc < 0)
+            break;
+        // Stored rather than only freed, so that an error among its rows is noticed. The final
+        // status of a call has no columns and nothing to store.
+        if (mysql_stmt_field_count(stmt) != 0 && mysql_stmt_store_result(stmt) != 0)
+            throw session.statementError(stmt);
+        mysql_stmt_free_result(stmt);
+    }
 }
 
 } // namespace
@@ -210,6 +250,28 @@
     std::vector<MYSQL_BIND> paramBinds;
     std::vector<Column> columns;
     std::vector<MYSQL_BIND> columnBinds;
+
+    // Rows converted while the statement ran. Used for a procedure call, whose further results
+    // can only be read once the rows of the first have left the statement handle.
+    struct ReadAhead {
+        std::vector<QVariantList> rows;
+        size_t next = 0; // index of the row the next take() hands out
+
+        // Moves the next row into *row; false, with *row untouched, when none is left.
+        bool take(QVariantList *row)
+        {
+            if (next >= rows.size())
+                return false;
+            *row = std::move(rows[next++]);
+            return true;
+        }
+        void clear()
+        {
+            rows.clear();
+            next = 0;
+        }
+    };
+    ReadAhead readAhead;
 };
 
 // A null transaction makes the statement use the session's own transaction (see beginTransaction).
@@ -288,10 +350,18 @@
     // execution.
     close();
     m_session->requireOpen();
-    if (m_textMode)
-        executeText(values);
-    else
-        executePrepared(values);
+    try {
+        if (m_textMode)
+            executeText(values);
+        else
+            executePrepared(values);
+    } catch (...) {
+        // A run can fail after its first result was stored; neither the columns nor the rows of
+        // that result may remain. The exception already holds its error, so close() cannot
+        // change it.
+        close();
+        throw;
+    }
 }
 
 void MySQLStatement::bindParameters(const QList<BoundValue> &values)
@@ -430,14 +500,31 @@
         m_rowsAffected = n == my_ulonglong(-1) ? -1 : qint64(n);
         return;
     }
-    // Storing the whole result on the client frees the connection for other statements and
-    // supplies both the row count and the max_length values that bindResult uses.
+    // Storing the whole result on the client frees the connection for other statements, unless
+    // further results follow (see below), and supplies both the row count and the max_length
+    // values that bindResult uses.
     if (mysql_stmt_store_result(m_stmt) != 0)
         throw m_session->statementError(m_stmt);
     // Set before bindResult, so close() frees the stored result even if binding throws.
     m_hasPreparedResult = true;
     m_rowsAffected = qint64(mysql_stmt_num_rows(m_stmt));
     bindResult();
+    if (!mysql_stmt_more_results(m_stmt))
+        return;
+
+    // A procedure call: at least its final status is still unread, and until it is read the client
+    // library refuses any other command on the connection. The rows are converted now, because
+    // moving on to the next result discards them.
+    auto &rows = m_buffers->readAhead.rows;
+    rows.reserve(size_t(m_rowsAffected));
+    while (fetchPrepared())
+        rows.push_back(std::move(m_row));
+    m_row.clear();
+    mysql_stmt_free_result(m_stmt);
+    dropFurtherResults(*m_session, m_stmt);
+    // From here on fetch() takes the rows from readAhead. The flag stays set until now, so that
+    // close() cleans up the handle if anything above throws.
+    m_hasPreparedResult = false;
 }
 
 void MySQLStatement::bindResult()
@@ -604,15 +691,9 @@
         const my_ulonglong n = mysql_affected_rows(mysql);
         m_rowsAffected = n == my_ulonglong(-1) ? -1 : qint64(n);
     }
-    // Further results (procedures) are dropped so the connection is free.
-    while (mysql_more_results(mysql)) {
-        // mysql_next_result returns 0 when another result follows, -1 when none does, and above 0
-        // on an error.
-        if (mysql_next_result(mysql) > 0)
-            throw m_session->connectionError();
-        if (MYSQL_RES *more = mysql_store_result(mysql))
-            mysql_free_result(more);
-    }
+    // Further results (procedures) are dropped so the connection is free. m_textResult is
+    // independent of the connection and keeps its rows.
+    dropFurtherResults(*m_session, mysql);
 }
 
 bool MySQLStatement::fetchText()
@@ -640,8 +721,9 @@
         return fetchText();
     if (m_hasPreparedResult)
         return fetchPrepared();
-    // Neither result is held: the statement returned no rows, or nothing has run since close().
-    return false;
+    // Neither result is held: the rows of a procedure call were converted when it ran. Without
+    // any, the statement returned no rows, or nothing has run since close().
+    return m_buffers->readAhead.take(&m_row);
 }
 
 void MySQLStatement::close()
@@ -655,11 +737,13 @@
     // Once the session has disconnected, no result calls are made through the statement handle.
     if (m_stmt && m_hasPreparedResult && m_session->isOpen()) {
         mysql_stmt_free_result(m_stmt);
-        // Results after the first (procedures) are dropped, so the
-        // connection is free for the next statement.
+        // Further results are left only when execute failed before it had read them all. They are
+        // dropped, so the connection is free for the next statement; an error among them is
+        // ignored, because the one that ended execute is already being thrown.
         while (mysql_stmt_more_results(m_stmt) && mysql_stmt_next_result(m_stmt) == 0)
             mysql_stmt_free_result(m_stmt);
     }
     // Reset so fetch() returns false until the next execute stores a result.
     m_hasPreparedResult = false;
-}
+    m_buffers->readAhead.clear();
+}
